`AgentListener::accept_one_frame` is meant to wait up to the poll time-out for a connection, but its wait does not keep to that limit. A signal ends it at once, and so does a connection that fails while it is being accepted. A connection that vanishes just before it is taken can leave the call blocked. A time-out above 2^31-1 ms given to `bind` waits without limit. The wait should last as configured in these cases, so that agents neither miss messages nor hang. Bad frames and reset connections should still end the call early.

The wait in `accept_one_frame` is a single `poll` followed by a single `accept4`, and any outcome other than a new descriptor becomes `std::nullopt`. The header promises a wait of up to the poll time-out for a connection, and it names a time-out, a bad frame and an already reset connection as the reasons for `nullopt`. The present lines return `nullopt` in other situations too, and in two situations they may not return on time at all.

The first early return is the interrupted `poll`. When a signal handler runs, `poll` returns -1 with `EINTR`, and the test `r <= 0` treats that like an expired time-out. The comment there admits as much. With a time-out of 200 ms and a signal after 50 ms, the caller gets `nullopt` at about 50 ms, and a sender that connects at 100 ms finds nobody accepting until the caller comes back.

The second early return is a failed `accept4`. `ECONNABORTED` or `EPROTO` describes the one connection that was about to be taken, not the listening socket, and `EINTR` describes neither. All of them end the call today, although time may be left and another sender may be next in the queue.

The opposite failure is a call that overstays. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` sleeps whenever the queue is empty. A positive answer from `poll` does not guarantee that the connection is still there a moment later: it can disappear through a network error, or another thread or process that shares the socket can take it first. `accept4` then waits for the next sender, however long that takes, and the poll time-out no longer has any say.

The last case is arithmetic. `poll_ms_for` caps its result at 2^31-1, but `bind` accepts any `std::uint32_t` directly, and the wait casts `poll_timeout_ms_` to `int`. A value of 3,000,000,000 becomes -1,294,967,296, and `poll` reads a negative time-out as a wait without limit. The comment in `poll_ms_for` knows this danger, yet the guard protects only the values that go through that function.

I want one rule that covers all of these, so I take a deadline from `steady_clock` when the wait begins and measure every `poll` against it. `await_connection` loops over `poll` and `accept4` until it has a descriptor, the deadline has passed, or the listening socket itself has failed. For the signal at 50 ms, the second `poll` gets about 150 ms, so the sender at 100 ms is accepted in the same call. If nobody comes, the call ends at about 200 ms, as configured.

A plain `do`/`while` on `EINTR`, the idiom that `peer_reset` uses around `recv`, would not be right here. It would restart `poll` with the full time-out after each signal, and a timer that fires every 100 ms would keep a 200 ms wait alive forever. `recv` there does not wait, so it has no elapsed time to account for, whereas this wait does.

`poll_ms_until` turns the remaining time into the argument of one `poll`. It rounds up, because rounding down would turn the last fraction of a millisecond into a burst of polls that return immediately. It also means that the first `poll` of an ordinary 200 ms wait still gets 200, although a few microseconds have passed since the deadline was computed. A negative remainder becomes 0, so a time-out of 0 still makes one check that does not wait, and it still picks up a connection that is already queued.

The same function caps its result at the largest `int`. For 3,000,000,000 ms the first `poll` gets 2,147,483,647 ms, and if that expires the loop sees that the deadline has not come and polls again for the remaining 852,516,353 ms. For this reason a result of 0 from `poll` ends the wait only when the deadline has really passed. I prefer this to clamping the argument in `bind`, since `poll_timeout_ms()` would then report a number that the caller never gave. The cap in `poll_ms_for` stays, because a very long duration would otherwise wrap when it is narrowed to 32 bits, but its comment needs that reason in place of the old one.

Creating the listening socket with `SOCK_NONBLOCK` closes the gap between `poll` and `accept4`. An empty queue then gives `EAGAIN`, and the loop goes back to `poll` with whatever time is left. On Linux an accepted socket does not inherit this flag, and `accept4` still receives only `SOCK_CLOEXEC`, so `read_agent_frame` gets a blocking descriptor as it does today. Binding and listening do not depend on the mode of the socket.

Not every `accept4` error may be retried. With `EMFILE` the connection stays in the queue, so `poll` would report it again immediately and the loop would burn a processor until the deadline. `accept_can_retry` therefore admits only `EINTR`, `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EPROTO`, and every other error ends the wait at once, as now. The same holds for a `poll` that fails for another reason, or that reports something other than `POLLIN` on the listening socket.

I leave the handling of a bad frame and of a reset connection as it is. Both are found after the accept, and the header names them as reasons for `nullopt`, so a caller may count on the early return. The frame read also keeps its separate allowance of `kFrameReadDeadline`, which starts once the connection has been accepted. A call with a 200 ms poll can therefore still take about 2200 ms, and the comment should make clear which of the two deadlines it means.

One effect deserves attention. A caller that uses a signal to set a stop flag, and checks that flag between calls, now notices it when the wait ends and not at the moment of the signal. With a short time-out such as 200 ms this hardly matters, but whether a caller combines a long time-out with such a flag still has to be checked. Likewise, anyone who passed a value above 2^31-1 to `bind` in order to wait forever now gets a finite wait, at most about 49.7 days.

A test should install a handler for a harmless signal, start a wait of a few hundred milliseconds, send the signal early and connect afterwards, and then expect the frame from that same call. A second test should send signals repeatedly with no sender and expect `nullopt` close to the configured time, which would catch a wait that restarts in full. A time-out of 0 should be pinned both with an empty queue and with a connection already waiting. The huge time-out cannot be waited out, but a test can bind with 3,000,000,000, check that `poll_timeout_ms()` returns that number and confirm that a frame still arrives.

@@ -3,7 +3,8 @@
  * byte only when the caller asks for it. Binding comes first and ends with the chosen port being
  * recorded in the registry; each accepted connection then passes, still open, to a ReceivedFrame,
  * whose holder decides between an ack and a bare close. Both classes own a descriptor, with -1 for
- * none, so a moved-from object closes nothing.
+ * none, so a moved-from object closes nothing. The wait for a connection is held to one deadline,
+ * fixed when the wait begins, so neither a signal nor a lost connection shortens or stretches it.
  */
 #include "kyt-daemon/agent_listener.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,18 @@
 namespace kyt::daemon {
 
 namespace {
+
+// The time-out for one poll call of a wait that ends at `deadline`: the
+// milliseconds left, 0 once the deadline has passed.
+int poll_ms_until(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: rounding down would turn the last fraction of a millisecond into a burst of polls
+  // that do not wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // poll takes an int, and a negative one waits without limit. A longer wait is made of several
+  // polls.
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMax));
+}
 
 // True when the peer has reset the connection. A sender that stopped
 // waiting for the ack resets it and spools the message; the frame it wrote
@@ -41,6 +57,44 @@
   return k < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
+// True when a failed accept says nothing against the listening socket, so
+// that waiting for the next connection makes sense.
+bool accept_can_retry(int err) {
+  // The connection that poll reported is gone, or was taken by someone else.
+  if (err == EAGAIN || err == EWOULDBLOCK) return true;
+  // The connection failed before it could be handed over.
+  if (err == ECONNABORTED || err == EPROTO) return true;
+  // Anything else, such as running out of descriptors, leaves the connection queued: poll would
+  // report it again at once, and a retry would only spin.
+  return err == EINTR;
+}
+
+// Waits until `deadline` for a connection on the non-blocking socket
+// `listener` and accepts it. The new descriptor, or -1 when the deadline
+// passed or the listening socket cannot be used. A deadline already passed
+// still takes a connection that is waiting in the queue.
+int await_connection(int listener, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    int r = ::poll(&p, 1, poll_ms_until(deadline));
+    if (r < 0) {
+      // A signal costs no waiting time: the next poll gets what is left.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) {
+      // A poll cut to the largest int can end before the deadline does.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      continue;
+    }
+    if (!(p.revents & POLLIN)) return -1;
+    // The new socket does not inherit the listener's non-blocking mode.
+    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) return conn;
+    if (!accept_can_retry(errno)) return -1;
+  }
+}
+
 }  // namespace
 
 ReceivedFrame::ReceivedFrame(ReceivedFrame&& other) noexcept
@@ -84,8 +138,8 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   if (ms < 0) return 0;
   // Fractions are dropped: 1,999,999 ns gives 1 ms, and 999,999 ns gives 0, a poll that does not
-  // wait. The cap matters because poll takes an int, where a larger value would turn negative and
-  // wait without limit.
+  // wait. The cap keeps a very long duration from wrapping to a short one when it is narrowed to
+  // 32 bits.
   return static_cast<std::uint32_t>(ms > kMax ? kMax : ms);
 }
 
@@ -98,7 +152,9 @@
 std::expected<AgentListener, std::string> AgentListener::bind(std::string id,
                                                               std::uint32_t poll_timeout_ms,
                                                               std::filesystem::path registry_dir) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot sleep past the poll time-out when the connection that poll
+  // reported has vanished in the meantime.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(fmt::format("Failed to bind TCP listener: {}", std::strerror(errno)));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -152,13 +208,12 @@
 
 std::optional<ReceivedFrame> AgentListener::accept_one_frame() {
   if (fd_ < 0) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(poll_timeout_ms_));
-  // An interrupted or failed poll looks the same to the caller as a time-out.
-  if (r <= 0 || !(p.revents & POLLIN)) return std::nullopt;
-  int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  auto wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_timeout_ms_);
+  int conn = await_connection(fd_, wait_end);
+  // A listening socket that failed looks the same to the caller as a time-out.
   if (conn < 0) return std::nullopt;
-  // The deadline starts after the accept, so with a 200 ms poll one call can take about 2200 ms.
+  // The frame has a deadline of its own, which starts after the accept, so with a 200 ms poll one
+  // call can take about 2200 ms.
   auto msg = read_agent_frame(conn, std::chrono::steady_clock::now() + kFrameReadDeadline);
   if (!msg || peer_reset(conn)) {
     ::close(conn);
